The settings fuzzer checks only documents that the loader accepts. When the loader refuses one, the run ends without a look at the settings, although the loader promises to leave every value unchanged in that case. Make the fuzzer fail with a clear message when a refused document has altered any setting. The result should not depend on which inputs ran earlier, so that a finding can be replayed alone.

`Load` calls `env::LoadText(text)` and returns as soon as it reports an error. The depth check below that line therefore covers accepted documents only, and a refused one is tested for nothing but not crashing. Yet `LoadText` is declared to return an error "and no value changed" when the text is not TOML. A loader that assigned `env::Device` or cleared `env::Remote` before it noticed the error would break that promise, and this harness would not notice. Most fuzzer inputs are probably not valid TOML, so the unchecked branch is likely the one taken most often.

The obvious approach is to copy the settings before the call and compare afterwards. I decide against it because the settings are globals that outlive one input, so the copy would hold whatever the previous load left. If a faulty loader cleared `env::Remote` on error, the fault would show only after an earlier input had filled the map, and replaying the failing input in a fresh process would find nothing. Instead I give every setting a fixed, non-empty value before each load and check for exactly those values after a refusal. That makes each call to `Load` independent of the ones before it, and it avoids copying a possibly large `env::Remote`.

The marks have to cover all six globals: `APIEnable`, `Device`, `Simulator`, `SimulatorInit`, `STSDebug` and `Remote`. `env::API` declares no equality operator, so I compare its fields one by one, and I require `Remote` to hold exactly one entry under the marked name. Both booleans are marked true because false is their initial value, so a reset to the default shows up. One limit remains: a document that writes the mark itself into a setting and is then refused goes unnoticed, which is harmless, since other inputs will expose the same fault.

Take the text `x = `, which is not TOML. Today `LoadText` returns an error and `Load` returns, even if `env::Device` had meanwhile become `/dev/ttyACM0`. With the check, `env::Device` starts as `before the load`; if it is still that and the other marks hold, `Load` returns as before, but if it has become `/dev/ttyACM0`, the harness prints its message and aborts. An empty text is valid TOML, so when the loader accepts it, it goes on to the depth check exactly as now. Marking first does not disturb that path, because a successful load sets every value anyway.

The message names no value, because an `API` holds a token that must never be printed. The loader probably also refuses keys that are too deep, and I expect the same promise to hold there, since the scan runs before the parser; that is worth confirming in the loader. The existing seeds should be replayed, and a loader deliberately made to assign one setting before failing should trip the abort on a single input.

@@ -12,7 +12,8 @@
 // Besides "no crash", a document the loader accepts must nest no deeper than
 // its key-depth limit lets a statement reach: a key that slipped past the
 // depth scan is caught at a few hundred parts, long before it is big enough
-// to overflow the stack.
+// to overflow the stack. A document the loader refuses must leave every
+// setting as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,11 +79,38 @@
   return deepest;
 }
 
-// Loads the text; when the loader accepts it, checks that the depth scan let
+// What every setting holds before a load: fixed, so that a value changed by a
+// refused load shows whatever the inputs before it left behind.
+constexpr const char* kMark = "before the load";
+
+void MarkSettings() {
+  env::APIEnable = {kMark};
+  env::Device = env::Simulator = env::SimulatorInit = kMark;
+  env::STSDebug = true;
+  env::Remote.clear();
+  env::Remote.emplace(kMark, env::API{kMark, kMark, kMark, {kMark}, true});
+}
+
+bool SettingsMarked() {
+  if (env::Remote.size() != 1 || env::Remote.begin()->first != kMark) return false;
+  const env::API& api = env::Remote.begin()->second;
+  const std::vector<std::string> marks = {kMark};
+  return env::APIEnable == marks && env::Device == kMark && env::Simulator == kMark &&
+         env::SimulatorInit == kMark && env::STSDebug && api.Name == kMark && api.URL == kMark &&
+         api.Token == kMark && api.Portals == marks && api.Debug;
+}
+
+// Loads the text over marked settings. When the loader refuses it, checks that
+// every mark is still there; when it accepts it, that the depth scan let
 // nothing deeper through. A statement of N key parts can nest 2N deep: each
 // part can be an array of tables and a table in it.
 void Load(std::string_view text) {
-  if (env::LoadText(text)) return;
+  MarkSettings();
+  if (env::LoadText(text)) {
+    if (SettingsMarked()) return;
+    std::fprintf(stderr, "settings refused, yet a value was changed\n");
+    std::abort();
+  }
   auto [doc, err] = env::ParseTomlSafely(text, "merik.toml");
   if (err) return;
   if (size_t depth = NestingDepth(doc); depth > 2 * env::kMaxKeyDepth) {
